Zones spend most of their clearing time on memory that is already zero. A chunk comes zero-filled from getmem, yet each array block taken from it is cleared again. xar_zone_clear, or a reset with clear set, wipes whole chunks even when a few bytes were handed out.

Zones should clear only bytes that were handed out since their chunk was last zero. Array blocks must still start zero, and a reset without clear must still leave contents alone. Placement, return values and error reports stay as they are. Bytes that were not handed out may be skipped by a clear.

The waste sits in two places. zone_block takes memory through xar_zone_alloc and then runs memset over all the bytes requested. xar_zone_reset with clear set runs memset over z->chunk_size bytes of each chunk. Neither looks at whether those bytes can hold anything but zero, because the zone record keeps nothing that would tell.

The comment in zone_block gives the reason for its memset: a reset zone hands out its chunks again without clearing them. That is true, but it only concerns chunks that are in use again after a reset. mem.h promises that blocks come back zero-filled, so a chunk straight from getmem is zero until somebody writes to it. In a zone that is filled once and then destroyed, every one of these memsets writes zeros over zeros.

What is missing is a high-water mark for each chunk: how far into the chunk bytes have been handed out since the chunk was last zero. The existing used counter cannot serve, because a reset sets it to 0 and thereby forgets how far the earlier use went. I need a second number that survives a plain reset and returns to 0 only when the chunk is really cleared. I call it touched, and it is at least as large as used at all times.

The present layout does not invite another number per chunk. ZoneRecord holds two parallel xarrays, chunks and used, and xar_zone_alloc reserves a slot in both before it calls getmem so that running out of memory leaves them in step. A third parallel list would mean a third reservation, a third append and a third XAR_FREE. I prefer one xarray of a small ChunkRecord with data, used and touched, where there are no lists left to keep in step.

That change shrinks ZoneRecord from six 32-bit words to five, so its static_assert has to follow, and ChunkRecord gets an assertion of its own at 12 bytes. Both structs live in the anonymous namespace, so no other file can depend on their shape. The zone list takes its object size from sizeof(ZoneRecord) and adapts by itself.

The allocation has to tell zone_block how much of the block needs clearing, but xar_zone_alloc is declared in xar.h and its signature must stay. So I move its body into an internal function, take_block, which also reports a stale count: the number of bytes at the start of the block that an earlier use may have left non-zero. xar_zone_alloc calls it and ignores the count, and zone_block clears exactly that many bytes. A single count is enough, since everything below touched is suspect and everything from touched onwards is zero, so the suspect bytes always come first in a block.

Take a zone with a chunk size of 4096 and an array block of 104 bytes as its first request. Today getmem returns a zero-filled chunk and zone_block clears 104 bytes of it again. With take_block the new chunk is recorded with used and touched both at 104, stale stays 0, and nothing is cleared. A second block of 200 bytes starts at offset 104 and moves both counters to 304. Its stale count is 0 as well, because touched was not above used when the block was taken.

Now the same zone is reset with clear 0, and an array block of 400 bytes follows. Today 400 bytes are cleared. With the mark, the reset sets used to 0 and leaves touched at 304, so the block starts at offset 0, stale is 304, and the remaining 96 bytes are known to be zero. Afterwards both counters stand at 400. If the reset had been made with clear 1 instead, it would have wiped 304 bytes rather than 4096, set touched to 0, and left nothing for the next array block to clear.

The mark has to count every byte handed out, whoever asked for it. A direct caller of xar_zone_alloc may write to its block, and after a plain reset the same bytes may go to an array. Because touched is raised inside take_block, both kinds of request are covered. It also counts the size after rounding up to a multiple of 8, so padding written by a caller is included. The one thing no longer wiped is a write beyond the end of a handed-out block, and such a write is a bug in the caller already.

Placement must not move, since callers may rely on which chunk a block comes from. The scan still begins at first_chunk, uses the same room test with its condition turned round into a continue, and advances first_chunk by one when the first chunk is past full_threshold. The size rounding, the refusal of sizes that are negative, zero or larger than the chunk, and the "Memory error." reports go over unchanged. On a refusal stale is 0 and the result is null, and zone_block still checks for null before its memset.

Running out of memory deserves a careful look, because the tests include a sweep that destroys zones after failures. The order stays: room in the list first, then the chunk, then the append into the reserved slot. If the reservation fails, no chunk is held, and if getmem fails, the list still has its old count. A chunk and its counters now enter the list in one append, so one cannot be present without the other.

xar_zone_create becomes simpler for the same reason. Its null tests exist because the first list could be allocated and the second could then fail, leaving an array behind in a free slot. With one list, in_use is set directly after the only allocation for the slot, so a failure there leaves nothing to pick up again. This does not rely on XAR_FREE leaving the owner's pointer null when a zone is destroyed, which the present null tests probably do.

The remaining visible effect is in the heap. Each live zone owns one bookkeeping array instead of two, and that array takes 12 bytes per chunk instead of 8 across both lists. For chunks of thousands of bytes this does not matter, but a test that counts the exact number of heap blocks held by a live zone would see the difference. I see no reason for such a test, though it should be checked.

Tests should pin down the contract rather than the number of bytes cleared. The most useful case fills blocks from xar_zone_alloc with a non-zero pattern, resets with clear 0, and takes an array block that reaches past the old mark: all its data must be zero. A second case repeats this over two plain resets with a shorter use in between, to prove that the mark does not fall. A third resets with clear 1 and checks that memory from xar_zone_alloc is zero, and a plain reset should still show the old pattern there.

@@ -12,15 +12,21 @@
 
 namespace {
 
+struct ChunkRecord {
+  byte* data;
+  uint32_t used;     // bytes handed out since the last reset
+  uint32_t touched;  // bytes handed out since the chunk was last zero; those past it still are
+};
+static_assert(sizeof(ChunkRecord) == 12, "chunk records are three 32-bit words");
+
 struct ZoneRecord {
-  void** chunks;   // xarray of chunk pointers
-  uint32_t* used;  // xarray: bytes handed out from each chunk
+  ChunkRecord* chunks;  // xarray of chunk records
   uint32_t chunk_size;
   uint32_t full_threshold;  // a first chunk filled past this is skipped from then on
   int32_t first_chunk;
   int32_t in_use;
 };
-static_assert(sizeof(ZoneRecord) == 24, "zone records are six 32-bit words");
+static_assert(sizeof(ZoneRecord) == 20, "zone records are five 32-bit words");
 
 ZoneRecord* g_zones = nullptr;  // xarray of zone records, made on first use
 
@@ -32,14 +38,56 @@
   return &g_zones[zone];
 }
 
+// Takes `size` bytes, rounded up to a multiple of 8, from the zone's chunks; null after a report.
+// `stale` receives how many bytes at the start of the block an earlier use may have left
+// non-zero; the bytes after them are zero.
+byte* take_block(int zone, int size, uint32_t* stale) {
+  *stale = 0;
+  // A negative size, or one that rounding would overflow, is refused like one past the chunk.
+  size = size < 0 || size > INT_MAX - 8 ? 0 : ((size - 1) / 8) * 8 + 8;
+  ZoneRecord* z = zone_record(zone);
+  if (!z) return nullptr;
+  if (size <= 0 || uint32_t(size) > z->chunk_size) {
+    error_break("Memory error.");
+    return nullptr;
+  }
+  const int chunks = XAR_COUNT(&z->chunks);
+  for (int i = z->first_chunk; i < chunks; ++i) {
+    ChunkRecord& c = z->chunks[i];
+    if (c.used > z->chunk_size - uint32_t(size)) continue;
+    byte* block = c.data + c.used;
+    const uint32_t end = c.used + uint32_t(size);
+    if (c.touched > c.used) *stale = (c.touched < end ? c.touched : end) - c.used;
+    if (c.touched < end) c.touched = end;
+    c.used = end;
+    if (z->chunks[z->first_chunk].used > z->full_threshold) ++z->first_chunk;
+    return block;
+  }
+  // Room for the new record first, then the chunk: running out of memory at either step leaves
+  // the list as it was and holds nothing.
+  XAR_EXTEND(&z->chunks, 1);
+  XAR_SHRINK(&z->chunks, 1);
+  byte* data = static_cast<byte*>(getmem(int(z->chunk_size)));
+  if (!data) {
+    error_break("Memory error.");
+    return nullptr;
+  }
+  // getmem hands out zero-filled memory, so nothing in a new chunk is stale.
+  const ChunkRecord added = {data, uint32_t(size), uint32_t(size)};
+  XAR_APPEND(&z->chunks, 1, &added);
+  return data;
+}
+
 }  // namespace
 
 namespace kel::xar {
 
 byte* zone_block(int zone, int bytes) {
-  // A reset zone hands out its chunks again without clearing them; array blocks start zero.
-  byte* block = static_cast<byte*>(xar_zone_alloc(zone, bytes));
-  if (block) memset(block, 0, size_t(bytes));
+  // A reset zone hands out its chunks again without clearing them; array blocks start zero, so
+  // what an earlier use may have written is cleared here.
+  uint32_t stale;
+  byte* block = take_block(zone, bytes, &stale);
+  if (block) memset(block, 0, stale);
   return block;
 }
 
@@ -57,9 +105,7 @@
   z.chunk_size = uint32_t(chunk_size >= 1 ? chunk_size : XAR_DEFAULT_ZONE_CHUNK);
   z.full_threshold = z.chunk_size / 20 * 19;
   z.first_chunk = 0;
-  // Arrays left by a creation that ran out of memory belong to the free slot and serve again.
-  if (!z.chunks) z.chunks = static_cast<void**>(XAR_ALLOC(0, 4, 10));
-  if (!z.used) z.used = static_cast<uint32_t*>(XAR_ALLOC(0, 4, 10));
+  z.chunks = static_cast<ChunkRecord*>(XAR_ALLOC(0, sizeof(ChunkRecord), 10));
   z.in_use = 1;
   return zone;
 }
@@ -68,9 +114,8 @@
   ZoneRecord* z = zone_record(zone);
   if (!z) return;
   const int chunks = XAR_COUNT(&z->chunks);
-  for (int i = 0; i < chunks; ++i) rlsmem(z->chunks[i]);
+  for (int i = 0; i < chunks; ++i) rlsmem(z->chunks[i].data);
   XAR_FREE(&z->chunks);
-  XAR_FREE(&z->used);
   z->first_chunk = 0;
   z->in_use = 0;
 }
@@ -81,8 +126,13 @@
   const int chunks = XAR_COUNT(&z->chunks);
   z->first_chunk = 0;
   for (int i = 0; i < chunks; ++i) {
-    z->used[i] = 0;
-    if (clear) memset(z->chunks[i], 0, z->chunk_size);
+    ChunkRecord& c = z->chunks[i];
+    c.used = 0;
+    if (clear) {
+      // The bytes past the mark have not been handed out since the chunk was last zero.
+      memset(c.data, 0, c.touched);
+      c.touched = 0;
+    }
   }
   return chunks;
 }
@@ -95,38 +145,9 @@
 }
 
 void* xar_zone_alloc(int zone, int size) {
-  // A negative size, or one that rounding would overflow, is refused like one past the chunk.
-  size = size < 0 || size > INT_MAX - 8 ? 0 : ((size - 1) / 8) * 8 + 8;
-  ZoneRecord* z = zone_record(zone);
-  if (!z) return nullptr;
-  if (size <= 0 || uint32_t(size) > z->chunk_size) {
-    error_break("Memory error.");
-    return nullptr;
-  }
-  const int chunks = XAR_COUNT(&z->chunks);
-  for (int i = z->first_chunk; i < chunks; ++i) {
-    if (z->used[i] <= z->chunk_size - uint32_t(size)) {
-      byte* result = static_cast<byte*>(z->chunks[i]) + z->used[i];
-      z->used[i] += uint32_t(size);
-      if (z->used[z->first_chunk] > z->full_threshold) ++z->first_chunk;
-      return result;
-    }
-  }
-  // Room for the new chunk in both lists first, then the chunk: running out of memory at any
-  // step leaves the lists in step and holds nothing.
-  XAR_EXTEND(&z->chunks, 1);
-  XAR_SHRINK(&z->chunks, 1);
-  XAR_EXTEND(&z->used, 1);
-  XAR_SHRINK(&z->used, 1);
-  void* chunk = getmem(int(z->chunk_size));
-  if (!chunk) {
-    error_break("Memory error.");
-    return nullptr;
-  }
-  const uint32_t used = uint32_t(size);
-  XAR_APPEND(&z->chunks, 1, &chunk);
-  XAR_APPEND(&z->used, 1, &used);
-  return chunk;
+  // Plain zone memory comes as it is; after a reset without clearing it may hold old bytes.
+  uint32_t stale;
+  return take_block(zone, size, &stale);
 }
 
 void pmm_xar_clear_zone(void* p_xar) {
